The save benchmarks report times even when nothing was saved or loaded. If a write fails, the loop keeps timing failed saves and publishes the result as a normal figure. If the start-up load falls back to another game than the late one, its time is still shown as the late game's. A save folder that cannot be cleared or created throws out of the benchmark instead. A benchmark in any of these states should be reported as an error with a short reason, so that nobody compares figures for work that did not happen. Healthy runs should measure what they measure today.

The problem is that these benchmarks trust every step they time. `BM_SaveGame` calls `game.gm->SaveGame()` in a loop and never asks whether the save reached the folder. `SaveGame` returns void, and the manager reports a failed write through `LastSaveFailure()`, which is `SaveFailure::None` only while the last write succeeded. Nothing in the benchmark reads that value, so a failed save and a good one look the same in the output.

Take a disk that fills up during the timed loop. Under the present lines, every later iteration times a write that fails, which probably costs something quite different from a complete one. The loop still finishes, and `file_bytes` then takes the size of whatever file is at `GameManager::GameDataPath()`, probably the last good save. The reader gets a plausible time next to a plausible size. Under the new lines, the first failing iteration sees `SaveFailure::DiskFull`, calls `SkipWithError` with "the save failed: the disk is full" and returns, so neither a time nor a `file_bytes` value is reported.

I check inside the loop and not once after it, because `LastSaveFailure()` goes back to `None` as soon as a later write succeeds. A check after the loop would miss a failure in the middle of the run, although that failure is already part of the average. The check itself is an inline getter and a comparison with `None`, which is negligible beside serializing, encoding and writing a game. Pausing the timer around it would probably disturb the figure more than the check does.

`BenchGame` has the same weakness in its constructor, since its own first `SaveGame()` may fail as well. A constructor has no `benchmark::State` to report to, and throwing would bring back the abort I want to avoid. I therefore let it record a reason in a `problem` member, which both benchmarks test before they start their loops. It is `nullptr` when the game is ready, and a plain `const char*` is enough because all the texts are literals. That is also the type of argument `SkipWithError` already gets in this file.

The folder preparation fails in a louder way. `fs::remove_all(dir)` and `fs::create_directories(dir)` are the throwing overloads, so a memory folder that exists but does not accept new directories passes the `is_directory` check made for it and then throws out of the benchmark. With nobody catching the exception, the remaining benchmarks are lost too. The `std::error_code` overloads turn this into "cannot prepare the save folder" for the one benchmark concerned. The constructor returns at that point, before `gm` is created, so the callers must test `problem` before they touch `gm`, and they do.

The destructor needs the same care. It is implicitly `noexcept`, so a throwing `remove_all` there ends the process. This matters more now, because a `BenchGame` whose folder could not be prepared is still destroyed normally, and its destructor tries to remove the same folder. I ignore the error code at that point: the benchmark has already given its result or its reason, and a leftover folder is cleared by the next run or reported by it.

`BM_StartUpLoad` has a quieter version of the problem. It passes the loaded level to `DoNotOptimize` but never compares it with anything. `MakeLateGame` sets the level to 42, while a fresh `BasePlayer` has level 1. If the load fell back to a new game, the present lines would time that much smaller load and label it as the late game. The new lines remember the level before `game.gm.reset()`, so they expect 42. A loaded level of 1 is reported as "the late game did not load".

I take the expected level from the manager instead of writing 42 here, so a change to the shared late game cannot break the benchmark. The level alone does not prove that the whole model came back, but it separates the late game from a fresh one for the price of one integer comparison. A full comparison of the model would add real work to the timed section. I keep `loaded` non-const because, as far as I know, newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`.

To verify this, a normal run should still list every benchmark with its time, and the save benchmarks with `file_bytes`. Pointing the temporary folder at a directory without write permission should produce the preparation error for the disk benchmarks while the memory ones still run. A small, nearly full file system should produce the disk-full text. The load check assumes that the start-up repair leaves a level of 42 alone, which is probably so, and a normal run confirms it at once.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/game_manager.h"
 #include "core/manager_access.h"
+#include "core/save_storage.h"
 #include "late_game.h"
 #include "text/localization_manager.h"
 
@@ -23,25 +25,45 @@
     return base / "quill_bench_save";
 }
 
+// Why the last save did not reach the folder, or nullptr when it did.
+const char* SaveProblem(const GameManager& gm) {
+    const SaveFailure failure = gm.LastSaveFailure();
+    if (failure == SaveFailure::None) return nullptr;
+    if (failure == SaveFailure::DiskFull) return "the save failed: the disk is full";
+    if (failure == SaveFailure::ReadOnly) return "the save failed: the folder is read-only";
+    if (failure == SaveFailure::NotAllowed) return "the save failed: writing is not allowed";
+    if (failure == SaveFailure::FolderGone) return "the save failed: the folder is gone";
+    return "the save failed";
+}
+
 struct BenchGame {
+    // Why there is nothing to measure, or nullptr; `gm` may be empty when it is set.
+    const char* problem = nullptr;
     fs::path dir;
     LocalizationManager locale;
     std::unique_ptr<GameManager> gm;
     BenchGame(Game game, Folder where) : dir(BenchFolder(where)) {
         engine::ResetPlatformForTests();
         engine::DiagnosticLog::SetEcho(false);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (!ec) fs::create_directories(dir, ec);
+        if (ec) {
+            problem = "cannot prepare the save folder";
+            return;
+        }
         engine::SetDataFolder(dir);
         GameManagerSetup setup;
         setup.assets = QUILL_BENCH_ASSETS;
         gm = std::make_unique<GameManager>(setup);
         if (game == kLateGame) testing::MakeLateGame(*gm);
         gm->SaveGame();
+        problem = SaveProblem(*gm);
     }
     ~BenchGame() {
         gm.reset();
-        fs::remove_all(dir);
+        std::error_code ignored;  // a throw from here would end the whole run
+        fs::remove_all(dir, ignored);
     }
 };
 
@@ -53,7 +75,18 @@
         return;
     }
     BenchGame game(static_cast<Game>(state.range(0)), where);
-    for (auto _ : state) game.gm->SaveGame();
+    if (game.problem) {
+        state.SkipWithError(game.problem);
+        return;
+    }
+    for (auto _ : state) {
+        game.gm->SaveGame();
+        // Asked after every save: a later good one clears the failure.
+        if (const char* problem = SaveProblem(*game.gm)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(GameManager::GameDataPath()));
 }
 BENCHMARK(BM_SaveGame)
@@ -66,12 +99,22 @@
 
 void BM_StartUpLoad(benchmark::State& state) {
     BenchGame game(kLateGame, kDisk);
+    if (game.problem) {
+        state.SkipWithError(game.problem);
+        return;
+    }
+    const int saved_level = ManagerAccess::game_data(*game.gm).player_info.level;
     game.gm.reset();
     for (auto _ : state) {
         GameManagerSetup setup;
         setup.assets = QUILL_BENCH_ASSETS;
         GameManager gm(setup);
-        benchmark::DoNotOptimize(ManagerAccess::game_data(gm).player_info.level);
+        int loaded = ManagerAccess::game_data(gm).player_info.level;
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != saved_level) {
+            state.SkipWithError("the late game did not load");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMicrosecond);
